Three groups of tests in this file spell out the same steps more than once: the two timing checks, the macro set-up for the two profiles, and sending the changed steady lighting before a reset. The copies have already drifted, because only one of the two lighting sequences checks that the mouse really took the steady mode. Please have each of these sequences stated once, so that the copies cannot diverge and each test reads as its scenario. Keep every existing check and limit, and make the refused-reset case also confirm that the mouse is on the steady mode first.

The repetition in these tests is of three kinds. Two tests read `steady_clock` before and after an action and subtract. One test gives button 4 a macro, runs `kButtonTable` and reads the mouse's macro, and does this for two profiles. The lighting test stores the changed steady row, makes mode 3 active and runs `kLightingMode`, and does that twice.

The lighting copies show why this is more than a matter of taste. Before the restore-defaults step, the sequence ends with an `ASSERT_EQ` that the simulated mouse has `light_mode` 3. Before the refused reset, the same three calls appear without that assertion. The second scenario therefore relies on a precondition that it does not verify.

The values make the gap concrete. After `kRestoreDefaults`, `expect_factory` has just checked that the mouse is on the factory mode, which is 1 in `SimSettings`. Suppose `kLightingMode` then sent nothing. Under the present lines the mouse would stay on mode 1, and the test would go on to a reset whose expected mouse mode is already in place. With the new lines the comparison is 1 against 3, so the test stops there. When the job works, the value is 3 and the test continues as it does today.

I use a local lambda, `send_changed_steady`, for this. It needs `changed`, `profile`, the store, the jobs and the simulator, and all of them are in scope in the test body. It returns the mouse's `light_mode`, and the assertion stays at the call site. An `ASSERT_EQ` inside the lambda would leave only the lambda and let the test run on, which would weaken the existing check. With the assertion at the call site, a failure still ends the test and names the line of the scenario that broke.

The first `UpdateLight(3, changed)` in that test stays as a plain store write. It comes before the lighting reset and sends nothing to the mouse, so turning it into a full send would change what that step exercises. The lambda is defined right after that call and serves the two places that really do send.

For timing, a small template `TimeTaken` takes a callable, runs it once and returns a `steady_clock::duration`. That is the type the present subtraction gives, so the comparison with `milliseconds` in the idle test compiles and behaves as before. The limit there remains `kBusyTimeoutMs / 2`, which is 1000 ms with the declared 2000 ms time-out. A poll that takes 100 ms gives a duration of 100 ms both before and after the change, and passes in both cases.

What lies inside the measured interval matters more than the helper itself. In the idle test only `PollNotification` is measured, and the `ROLLBACK` stays outside, as today. In the receiver test both `Entries().size()` and `ActiveConnectionMode()` are measured, because the test is about the manager staying free for both. The `SetFaults` call and the join of the worker thread remain after the measurement. The entry count has to survive the callable, so `entries` becomes a variable assigned inside it instead of a constant initialised between the two clock reads.

The macro test has two helpers that are used as a pair: `MacroOfKey` creates a macro with a key-down and a key-up event, and `AssignMacro` puts a macro id on a button. Each id goes from the first helper straight to one call of the second and has no other use in the test. I fold them into one `AssignMacro` that takes the key. For 'A' it creates a macro named "A" whose two events both carry the value 65, with types 2 and 3, and then saves the button row and marks the button, exactly as the two functions do together now.

The steps around it become a lambda, `macro_sent`, which takes a profile and a key. It activates the profile, assigns the macro, runs `kButtonTable` and returns the bytes the mouse holds for button 4. `State()` returns a copy, and the lambda's deduced return type is a vector by value, so nothing refers to a temporary that has gone. The first call gives `macro_a` for `profiles[0]`, and the second is compared with it directly in the `ASSERT_NE`.

Two small differences follow from this. The lambda also activates `profiles[0]` before the first macro, which the test does not do today. That profile must already be active at that point, since the end of the test switches back to it and expects `macro_a` on the button, so the call only repeats the present state. Macro B is also created after A has been sent, not before. The button table for A refers only to A's macro, so the bytes should not depend on this.

I considered a fixture derived from `WorkerSimTest` to hold these steps as members. It would change the suite name of every test that used it, and any filter on `WorkerSimTest` would then miss those tests. Each lambda also serves a single test, so shared members would spread scenario details wider than they are needed. `TimeTaken` is the one helper used by two tests, and it needs nothing from the fixture, so a free function next to the other helpers suits it.

The existing tests are themselves what has to be pinned down here, so I add no separate test for the helpers. What I have to check is that the measured actions, the limits and the final expectations are the same as before, and that the refused-reset scenario now starts from a confirmed mode 3. That extra assertion should hold with the program as it stands, because the same job with the same stored row already satisfies it before the restore.

@@ -34,6 +34,14 @@
   return report;
 }
 
+// How long `action` keeps the calling thread.
+template <typename Action>
+steady_clock::duration TimeTaken(Action action) {
+  const auto start = steady_clock::now();
+  action();
+  return steady_clock::now() - start;
+}
+
 TEST_F(WorkerSimTest, DpiButtonWrapToTheFirstStageIsTakenAfterReadBack) {
   const SimState mouse = MouseOnLastOfFourStages();
   StartSim(SimMode::kWired, &mouse);
@@ -76,9 +84,8 @@
   ASSERT_TRUE(other.Open(store_.Path(), "", SQLiteDB::kOpenReadWrite));
   ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), 0);
 
-  const auto start = steady_clock::now();
-  jobs_.PollNotification();  // nothing to read: one 100 ms read on the wired interface
-  const auto took = steady_clock::now() - start;
+  // Nothing to read: one 100 ms read on the wired interface.
+  const auto took = TimeTaken([&] { jobs_.PollNotification(); });
   other.Execute("ROLLBACK");
 
   EXPECT_LT(took, milliseconds(SQLiteDB::kBusyTimeoutMs / 2));
@@ -99,10 +106,11 @@
   std::thread worker([this] { jobs_.PollNotification(); });
   std::this_thread::sleep_for(milliseconds(200));
 
-  const auto start = steady_clock::now();
-  const size_t entries = manager_.Entries().size();
-  manager_.ActiveConnectionMode();
-  const auto took = steady_clock::now() - start;
+  size_t entries = 0;
+  const auto took = TimeTaken([&] {
+    entries = manager_.Entries().size();
+    manager_.ActiveConnectionMode();
+  });
   sim_->SetFaults(SimLink::kReceiver, SimFaults{});
   worker.join();
 
@@ -130,18 +138,9 @@
   EXPECT_EQ(lighting_commands, 1);
 }
 
-// Gives `button` of the active profile the macro `id` as the buttons page does.
-void AssignMacro(SettingsDatabase& store, DeviceState& state, int button, int id) {
-  KeyAssignRecord row;
-  row.profile = store.GetActiveProfile();
-  row.key_code = button;
-  row.macro_type = kFamilyMacro;
-  row.macro_value = id;
-  store.SaveKeyAssign(row);
-  state.MarkMacroButton(button);
-}
-
-int MacroOfKey(SettingsDatabase& store, char key) {
+// Gives `button` of the active profile a new macro that presses and releases `key`, as the
+// buttons page does.
+void AssignMacro(SettingsDatabase& store, DeviceState& state, int button, char key) {
   const int id = store.AddMacro(std::string(1, key));
   MacroEventRecord down, up;
   down.macro_id = up.macro_id = id;
@@ -150,22 +149,29 @@
   down.value = up.value = key;
   up.record_index = 1;
   store.ReplaceMacroEvents(id, {down, up});
-  return id;
+
+  KeyAssignRecord row;
+  row.profile = store.GetActiveProfile();
+  row.key_code = button;
+  row.macro_type = kFamilyMacro;
+  row.macro_value = id;
+  store.SaveKeyAssign(row);
+  state.MarkMacroButton(button);
 }
 
 TEST_F(WorkerSimTest, ProfileSwitchPutsThatProfilesMacrosBackOnItsButtons) {
   StartSim(SimMode::kWired);
   jobs_.Run(WorkerTask::kStartup);
   const std::vector<ProfileRecord> profiles = store_.GetProfiles();
-  const int a = MacroOfKey(store_, 'A');
-  const int b = MacroOfKey(store_, 'B');
-  AssignMacro(store_, state_, 4, a);
-  jobs_.Run(WorkerTask::kButtonTable);
-  const std::vector<uint8_t> macro_a = sim_->State().settings.macros.at(4);
-  store_.SetActiveProfile(profiles[1].profile);
-  AssignMacro(store_, state_, 4, b);
-  jobs_.Run(WorkerTask::kButtonTable);
-  ASSERT_NE(sim_->State().settings.macros.at(4), macro_a);
+  // Gives button 4 of `profile` a macro of `key` and returns what the mouse then has for it.
+  const auto macro_sent = [&](const ProfileRecord& profile, char key) {
+    store_.SetActiveProfile(profile.profile);
+    AssignMacro(store_, state_, 4, key);
+    jobs_.Run(WorkerTask::kButtonTable);
+    return sim_->State().settings.macros.at(4);
+  };
+  const std::vector<uint8_t> macro_a = macro_sent(profiles[0], 'A');
+  ASSERT_NE(macro_sent(profiles[1], 'B'), macro_a);
 
   store_.SetActiveProfile(profiles[0].profile);
   jobs_.Run(WorkerTask::kUploadProfile);
@@ -212,25 +218,27 @@
   LightRecord changed = *store_.GetLight(profile, 3);
   changed.color_value1 = 0x123456;
   store_.UpdateLight(3, changed);
+  // Makes the changed steady mode the active one, sends it and returns the mouse's mode.
+  const auto send_changed_steady = [&] {
+    store_.UpdateLight(3, changed);
+    store_.SetActiveLight(profile, 3);
+    jobs_.Run(WorkerTask::kLightingMode);
+    return sim_->State().settings.light_mode;
+  };
 
   recorder_.ClearCalls();
   jobs_.Run(WorkerTask::kLightingReadback);
   expect_factory("reset lighting");
   EXPECT_TRUE(recorder_.Called("RefreshPage lighting")) << "the page shows it";
 
-  store_.UpdateLight(3, changed);
-  store_.SetActiveLight(profile, 3);
-  jobs_.Run(WorkerTask::kLightingMode);
-  ASSERT_EQ(sim_->State().settings.light_mode, 3);
+  ASSERT_EQ(send_changed_steady(), 3);
   jobs_.Run(WorkerTask::kRestoreDefaults);
   expect_factory("restore defaults");
   EXPECT_TRUE(jobs_.TakeFailures().empty());
 
   // A confirmed reset the mouse refused is not lost: the store takes the factory lighting
   // at once and the mouse gets it once it takes commands again.
-  store_.UpdateLight(3, changed);
-  store_.SetActiveLight(profile, 3);
-  jobs_.Run(WorkerTask::kLightingMode);
+  ASSERT_EQ(send_changed_steady(), 3);
   SimFaults refusing;
   refusing.forced_status = 0x05;
   sim_->SetFaults(SimLink::kWired, refusing);
